The code for a shared family pass repeats its family decisions. Update, finish and digest text each spell out the same test for whether the SHA-3 or the SHA-2 pass was started. A SHA-2 length is first mapped to its family, and that family is then tested again to find its pair kernel. Starting a pass has a separate failure exit for each family. These copies have to be kept in agreement by hand. Please simplify them so that each of these decisions is written once, with the same families, passes and digest texts for callers as today.

The problem is repetition, not a wrong result. updateFamilyPass, finishFamilyPass and familyDigestText each call std::get_if for Sha3LanesPass on the lengths variant, call the SHA-3 function if that succeeds, and otherwise call the SHA-2 function on std::get<Sha2PairPass>. The three copies differ only in the functions they call and the arguments they pass on. A reader has to compare them to see that they make the same choice, and any change to that choice has to be made three times.

sharedPassFamily has a related redundancy. sha2FamilyOf turns 224 or 256 into PassFamily::Sha256 and 384 or 512 into PassFamily::Sha512. The caller then compares the result with those same two values again, only to decide whether sha256Pair or sha512Pair must be non-null. The length and its kernel belong to one question, so I want one condition per word size that covers both. The helper then needs the KernelSet as a parameter, and its name should say that it answers for pair kernels. sharedPassFamily already holds the set in kernels, so it can pass that on.

For the three operations I want one small template in the anonymous namespace that takes the variant, the SHA-3 function, the SHA-2 function and the remaining arguments. It makes the std::get_if test once and calls the matching function. std::visit is the obvious alternative, but the two passes have differently named functions, so it would need either an overload pair for each operation or a generic lambda that tests the type again. Either would bring back much of the repetition. Passing the two functions by name keeps each operation to one line that shows both candidates.

The template has to serve a const pass as well, because familyDigestText takes const FamilyPass&. If the variant type is deduced, std::get_if yields a const pointer there and a mutable one in the other two functions. The return type can be plain auto: both update functions and both finish functions return void, and both digest functions return std::string, so the two return statements always agree. The extra arguments are a pointer, a uint32_t or a std::size_t, so passing them by value costs nothing. The guards on finished and memberCount stay in the public functions, ahead of the call.

startFamilyPass does not fit that template. It chooses the variant's alternative from the family argument instead of reading it back, and startSha2PairPass takes the extra wide flag. What it repeats is the failure exit, so I want a conditional expression that gives one started value, followed by one check. Only the selected operand of the conditional is evaluated, so exactly one emplace runs. Returning nullptr still destroys the half-built pass through its deleter, and the comment about that should now describe the shared exit.

Take PluginSha2 with length 384 when sha512Pair is null. At present sha2FamilyOf gives PassFamily::Sha512, neither comparison in sharedPassFamily succeeds, and the result is PassFamily::None. With the combined condition, the length matches but the pointer test fails, so the helper itself returns PassFamily::None. If sha512Pair is set, both forms return PassFamily::Sha512. A plugin that is neither SHA-2 nor SHA-3 still gets PassFamily::None.

Now take startFamilyPass with PassFamily::Sha512 and the lengths 384 and 512. Both forms emplace a Sha2PairPass and call startSha2PairPass with wide true. If the lengths are 256 and 384 instead, startSha2PairPass is declared to return false for a length of the other word size. Today that leaves through the SHA-2 branch's own return, and afterwards it leaves through the common one; the caller gets nullptr either way.

No header has to change, and the benchmark and the job scheduler keep calling the same functions with the same arguments. Tests should pin down that sharedPassFamily answers by length and by the matching pair pointer, including a set where only one of the two pointers is present. They should also compare each member's digest text with that of the length's own pass for both families, and check that a second finishFamilyPass leaves the text unchanged. A mismatched length list should still give no pass.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// The SHA-2 pass family of a length; None for another.
-PassFamily sha2FamilyOf(int bits) {
-    if (bits == 224 || bits == 256) return PassFamily::Sha256;
-    if (bits == 384 || bits == 512) return PassFamily::Sha512;
+// Calls the function of the family whose pass `lengths` holds, with that pass and then `args`. `Lengths` is
+// the variant of FamilyPass, const or not.
+template <class Lengths, class Sha3Function, class Sha2Function, class... Args>
+auto callStartedPass(Lengths& lengths, Sha3Function onSha3, Sha2Function onSha2, Args... args) {
+    if (auto* sha3 = std::get_if<Sha3LanesPass>(&lengths)) return onSha3(*sha3, args...);
+    return onSha2(std::get<Sha2PairPass>(lengths), args...);
+}
+
+// The SHA-2 pass family of a length that `kernels` has a pair kernel for; None for any other length.
+PassFamily sha2PairFamilyOf(const KernelSet& kernels, int bits) {
+    if ((bits == 224 || bits == 256) && kernels.sha256Pair != nullptr) return PassFamily::Sha256;
+    if ((bits == 384 || bits == 512) && kernels.sha512Pair != nullptr) return PassFamily::Sha512;
     return PassFamily::None;
 }
 
@@ -45,10 +53,7 @@
     // With a single Keccak lane, as in the portable set, SHA-3 slots run passes of their own.
     if (plugin == PluginSha3 && isSha3Length(length))
         return kernels.keccakLaneCount >= 2 ? PassFamily::Sha3 : PassFamily::None;
-    if (plugin != PluginSha2) return PassFamily::None;
-    const PassFamily family = sha2FamilyOf(length);
-    if (family == PassFamily::Sha256 && kernels.sha256Pair != nullptr) return family;
-    if (family == PassFamily::Sha512 && kernels.sha512Pair != nullptr) return family;
+    if (plugin == PluginSha2) return sha2PairFamilyOf(kernels, length);
     return PassFamily::None;
 }
 
@@ -65,21 +70,18 @@
     FamilyPassPtr pass(new (std::nothrow) FamilyPass{});
     if (!pass) return nullptr;
     pass->memberCount = bits.size();
-    if (family == PassFamily::Sha3) {
-        // Returning after a failed start destroys the half-built pass through its deleter.
-        if (!startSha3LanesPass(pass->lengths.emplace<Sha3LanesPass>(), bits)) return nullptr;
-    } else if (!startSha2PairPass(pass->lengths.emplace<Sha2PairPass>(), family == PassFamily::Sha512, bits)) {
-        return nullptr;
-    }
+    const bool started =
+        family == PassFamily::Sha3
+            ? startSha3LanesPass(pass->lengths.emplace<Sha3LanesPass>(), bits)
+            : startSha2PairPass(pass->lengths.emplace<Sha2PairPass>(), family == PassFamily::Sha512, bits);
+    // Returning after a failed start of either family destroys the half-built pass through its deleter.
+    if (!started) return nullptr;
     return pass;
 }
 
 void updateFamilyPass(FamilyPass& pass, const uint8_t* bytes, uint32_t count) {
     if (pass.finished) return;
-    if (auto* sha3 = std::get_if<Sha3LanesPass>(&pass.lengths))
-        updateSha3LanesPass(*sha3, bytes, count);
-    else
-        updateSha2PairPass(std::get<Sha2PairPass>(pass.lengths), bytes, count);
+    callStartedPass(pass.lengths, updateSha3LanesPass, updateSha2PairPass, bytes, count);
 }
 
 void finishFamilyPass(FamilyPass& pass) {
@@ -87,14 +89,10 @@
     // only once.
     if (pass.finished) return;
     pass.finished = true;
-    if (auto* sha3 = std::get_if<Sha3LanesPass>(&pass.lengths))
-        finishSha3LanesPass(*sha3);
-    else
-        finishSha2PairPass(std::get<Sha2PairPass>(pass.lengths));
+    callStartedPass(pass.lengths, finishSha3LanesPass, finishSha2PairPass);
 }
 
 std::string familyDigestText(const FamilyPass& pass, std::size_t index) {
     if (!pass.finished || index >= pass.memberCount) return {};
-    if (const auto* sha3 = std::get_if<Sha3LanesPass>(&pass.lengths)) return sha3LanesDigestText(*sha3, index);
-    return sha2PairDigestText(std::get<Sha2PairPass>(pass.lengths), index);
+    return callStartedPass(pass.lengths, sha3LanesDigestText, sha2PairDigestText, index);
 }
